When the read-flash benchmark fails, stderr holds one line that names the step and nothing else. A failed read does not say which address it stopped at, a failed comparison does not say whether the sizes or the bytes differ or where, and a failed boot-mode entry gives no hint of what the device was asked. Finding the cause means running again under a debugger. These three failures should explain themselves on stderr with the details the program already has. The existing failure line, the exit status and the measured figures should stay as they are.

Today these failures end in `Fail`, which prints the step's name to stderr and returns 1. That is enough to know that "reading the user area" went wrong, but not to know anything about it. The benchmark runs with real serial timing over the whole user area, so repeating a run just to learn where it broke is slow, and a timing-dependent failure may not come back at all.

The information is already at hand when each failure is detected. `FlashReadResult` carries `failedAddress`, the first address of the unit that could not be read, and `startAddress`, the MCU address of its first byte. The simulated device keeps a log with one line per exchange and counts the memory reads it answered, faulty answers included. The present branches drop all of this. The cause is therefore purely one of reporting, and neither the read nor the simulator has to behave differently.

I keep `Fail` as it is and print the details after its line. Giving `Fail` optional parameters for an address, a buffer and a device would mix three unrelated cases in one function, and the failure to start the device needs none of them. With the first line untouched, a script that looks for "bench-readflash: reading the user area failed" still finds it, and the status is still the 1 that `Fail` returns.

For a failed read I print `failedAddress` and the number of memory reads answered since `readsBefore`. The two together separate quite different faults. Suppose the window starts at 0xFFFC0000 and the unit at 0xFFFC0400 fails. Four 256-byte units lie before it, so four answered reads mean the device stayed silent on the fifth unit, while seven mean it answered three tries and every answer was refused. Under the present lines both cases print the same single sentence. Under the new ones the second line says "unit at 0xFFFC0400, 4 memory reads answered" or the same with 7.

For a failed comparison there are two causes, because the condition tests the sizes first and the bytes after that. `PrintDifference` keeps them apart in the same order. When the sizes differ it prints both and returns, which also means that the byte loop never runs past the shorter buffer. When they match it counts the differing bytes and remembers the first one. I want the count as well as the position, since one wrong byte and a whole shifted unit point to different faults, and `std::mismatch` would give only the position.

As an example, take a read of 262144 bytes from 0xFFFC0000 in which only offset 0x1234 is wrong, with 0x00 read where the flash holds 0xFF. The present code says only that comparing the read with the device's flash failed. The new code adds "1 of 262144 bytes differ, first at 0xFFFC1234: read 00, flash FF". I report the MCU address and not the buffer offset because the failed read also reports an MCU address, so the two messages can be compared directly.

The device's log lines help when the exchange itself broke, so I show them after a failed boot-mode entry and after a failed read. `PrintLastExchanges` takes the last eight lines, which should cover the tries for one unit and a little of what came before. If the log is shorter than that, `std::max` holds the start index at zero and the whole log appears. An empty log gives the heading with "0 of 0", which is itself a useful answer when nothing reached the device.

I leave the log out of the comparison failure on purpose. By then the read has succeeded, so the last lines describe the end of the user area, and the wrong byte may be anywhere. Eight lines about other addresses would only mislead. I also leave it out when the device fails to start: its log runs through a device thread that is probably not up yet at that point, and asking it then is a risk I have no reason to take.

The measurement is not affected. `wallNs` is taken before `read.Ok()` is tested, and everything new runs only inside failure branches, so a successful run prints what it printed before and does no extra work. The log and the counters are fetched through `device`, whose members are documented as thread-safe, so reading them while the device thread is still running is fine. I use `counters()` for the failed read because it avoids copying the flash, which `snapshot()` does.

There is no test around this program that I know of, so I would check it by hand with the simulator's fault settings. Silencing the memory read command, or giving every read after the fourth a wrong checksum, should produce the two read reports described above. Refusing the program-mode entry should show the device's lines under "program-mode entry failed". In each case the first stderr line and the exit status of 1 should be exactly as they are today. The comment at the top of the program describes only the figures, so I extend it with what a failure reports.

@@ -3,7 +3,9 @@
 // wall time with the serial wire time: of the flash bytes alone, and of every
 // byte the read puts on the line (requests, reply headers and checksums). One
 // memory read is in flight at a time, so the second ratio shows the idle time the
-// tool adds between a reply and the next request.
+// tool adds between a reply and the next request. On stderr, a failed read or
+// comparison says where it went wrong, and a failed exchange (boot-mode entry or
+// read) shows the last lines of the device's log.
 #include "BootModeRig.h"
 #include "EmbeddedResources.h"
 
@@ -11,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -23,11 +28,47 @@
 using kx4bench::kLineBitRate;
 
 constexpr qint64 kReplyOverheadBytes = 6;  // code, four-byte size, checksum
+constexpr qsizetype kShownLogLines = 8;    // of the device's log, after a failed exchange
 
 int Fail(const char* step)
 {
     std::fprintf(stderr, "bench-readflash: %s failed\n", step);
     return 1;
+}
+
+// The end of the device's log: what it was asked last before the failure.
+void PrintLastExchanges(const kx4sim::SimulatedDevice& device)
+{
+    const QStringList lines = device.log();
+    const QStringList shown = lines.mid(std::max<qsizetype>(0, lines.size() - kShownLogLines));
+    std::fprintf(stderr, "  last %lld of %lld device log lines:\n", static_cast<long long>(shown.size()),
+                 static_cast<long long>(lines.size()));
+    for (const QString& line : shown) {
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
+    }
+}
+
+// How a read differs from the device's flash: in size, or in which bytes.
+void PrintDifference(const FlashReadResult& read, const QByteArray& flash)
+{
+    const auto flashSize = static_cast<std::size_t>(flash.size());
+    if (read.bytes.size() != flashSize) {
+        std::fprintf(stderr, "  %zu bytes read, %zu in the flash\n", read.bytes.size(), flashSize);
+        return;
+    }
+    const auto* expected = reinterpret_cast<const std::uint8_t*>(flash.constData());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < flashSize; ++i) {
+        if (read.bytes[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "  %zu of %zu bytes differ, first at 0x%08lX: read %02X, flash %02X\n", differing,
+                     flashSize, static_cast<unsigned long>(read.startAddress + first),
+                     static_cast<unsigned>(read.bytes[first]), static_cast<unsigned>(expected[first]));
+    }
 }
 
 double WireMs(qint64 bytes)
@@ -47,7 +88,9 @@
     kx4sim::SimulatedDevice& device = rig.device;
     FlashOperations& flash = rig.flash;
     if (const char* failed = rig.EnterBootProgram()) {
-        return Fail(failed);
+        const int status = Fail(failed);
+        PrintLastExchanges(device);
+        return status;
     }
 
     device.clearReceivedBytes();
@@ -57,12 +100,18 @@
     const FlashReadResult read = flash.ReadUserArea(nullptr);
     const qint64 wallNs = clock.nsecsElapsed();
     if (!read.Ok()) {
-        return Fail("reading the user area");
+        const int status = Fail("reading the user area");
+        std::fprintf(stderr, "  unit at 0x%08lX, %d memory reads answered\n",
+                     static_cast<unsigned long>(read.failedAddress), device.counters().memoryReads - readsBefore);
+        PrintLastExchanges(device);
+        return status;
     }
     if (read.bytes.size() != static_cast<std::size_t>(embedded.size()) ||
         !std::equal(read.bytes.begin(), read.bytes.end(),
                     reinterpret_cast<const std::uint8_t*>(embedded.constData()))) {
-        return Fail("comparing the read with the device's flash");
+        const int status = Fail("comparing the read with the device's flash");
+        PrintDifference(read, embedded);
+        return status;
     }
     const int reads = device.snapshot().counters.memoryReads - readsBefore;
     const auto dataBytes = static_cast<qint64>(read.bytes.size());
